When the captcha cannot be fetched, the registration form says nothing about it. If the connection closes before a picture arrives, or the server answers with an empty or undecodable one, the player sees a blank area or an old picture that is no longer accepted. The player only finds out from a failed check after pressing the register button. While there is no usable captcha, the picture area should say that a fetch is running, or that it failed and a click retries it. A picture that is still usable should stay, and no message box should appear.

The captcha has several ways to fail, and the form is silent in all of them. OnConnectionClosed returns at once unless m_Mode is MODE_REGISTER, so a captcha connection that closes early leaves no trace on the form. OnCaptchaImage sets m_CaptchaId to 0 and then returns on an empty reply. On an undecodable picture it only writes a log line, which the player does not see. SendRequestOnReady ignores the result of SendProtocol, although IClientSocket declares that false means nothing was sent.

The empty and undecodable replies are worse than a blank area when an earlier picture is on display. m_CaptchaId becomes 0, but ImageGVC is not touched, so the old picture stays on screen. The player can read it and type it in correctly, and the comment in OnCaptchaImage says that ValidateFields still reports CHECK_NO_CAPTCHA. The form should not go on showing a picture whose id it has just thrown away.

The place to report this is ImageGVC itself. TImage is a QLabel with a click handler, so it can hold text in place of a pixmap, and a click on the text still reaches the handler that fetches a captcha. A message box would be the other obvious choice, since a lost registration already gets one. However, the captcha is fetched without the player asking for it, and a modal box about a background request would interrupt someone who is still typing a name. The comment in OnConnectionClosed also treats silence about captcha connections as deliberate, and I keep that as far as boxes are concerned.

The condition for showing text is m_CaptchaId being 0. After a good reply the mode stays MODE_CAPTCHA, because OnCaptchaImage does not change it, so a server that closes the connection after answering also reaches OnConnectionClosed in that mode. Testing the mode alone would replace a perfectly good picture with a failure text. ShowCaptchaNotice therefore takes the id and does nothing when it is not 0. The same rule covers a refresh: while a new picture is on its way, the one in hand stays visible, and it also stays if that refresh loses its connection.

In FetchCaptcha the running text has to go up before Connect is called. CClientSocket sends its notifications synchronously, so Connect can probably report a failure before it returns. If the text were set afterwards, it would overwrite the failure text and the form would claim to be fetching forever. BeginRegister also calls Connect on the same socket with MODE_REGISTER already set, so I assume that replacing an open connection sends no closed notice for the old one. Otherwise every registration would start with a lost-connection box.

I considered separate texts for a lost connection and for a bad reply, and decided against them. A server may send an empty reply and then close the connection, and the close would replace the accurate text with a misleading one unless the form remembered which came first. The player does the same thing in both cases, so one failure notice is enough. The label is probably small, so it gets only a few characters, and the full sentence goes into the tool tip. A good picture clears the tool tip again. I still have to check that CreateComponents gives ImageGVC no tool tip of its own, because clearing would remove it.

Take a first fetch against a server that refuses the connection, with m_CaptchaId at 0 and m_Mode at MODE_CAPTCHA. At present the closed notice hits the early return and the label stays as it was. With the new lines the label reads "获取中…" from the moment of the fetch, and the closed notice turns that into "点击重试". A click then starts another fetch, and the label goes back to "获取中…".

Now take a form that shows a picture with id 7 and refreshes it. If the connection closes before a reply, m_CaptchaId is still 7, so picture and id both stay, as they do now. If the reply has length 0 instead, m_CaptchaId becomes 0. Today the old picture remains on the label, whereas with the new lines setText removes it and the label reads "点击重试".

The registration path keeps its behaviour. OnConnectionClosed still runs EndRequest and shows the same warning in MODE_REGISTER, and it still returns silently when the mode is idle. The captcha request still has kind 4, and a failed send only adds the notice, without changing m_Mode or m_RequestSent. The comment that says a closing captcha connection is ignored becomes false, so it has to be rewritten.

A test should pin down the label text after FetchCaptcha, after SOCKNOTIFY_CLOSED with id 0, and after an empty and an undecodable reply. It should also deliver a good picture, send SOCKNOTIFY_CLOSED, and check that the pixmap and CaptchaId survive with no message box requested. A fake socket whose SendProtocol returns false covers the failed send. One that reports the close from inside Connect would guard the order in FetchCaptcha.

@@ -5,7 +5,8 @@
  * SendRequestOnReady sends one request when the socket reports ready, and OnPacket routes the
  * reply to OnCaptchaImage or OnRegisterResult. EndRequest closes the connection and returns the
  * form to idle. When a caller window is given, the form reports its start and, at destruction, the
- * registered account or none.
+ * registered account or none. While there is no usable captcha, ImageGVC shows a short text that
+ * tells a running fetch from a failed one.
  */
 #include "register/TFormMain.h"
 
@@ -52,6 +53,28 @@
 std::string LocalMachineId()
 {
     return MachineIdFromGuid(GetMachineGuid());
+}
+
+// What the captcha label shows in place of a picture.
+enum class CaptchaNotice { Fetching, Failed };
+
+// A picture whose id is still held stays, because the player can still answer it. The label gets
+// only a few characters, and the full sentence goes into its tool tip.
+void ShowCaptchaNotice(TImage& image, uint32_t captchaId, CaptchaNotice notice)
+{
+    if (captchaId != 0)
+        return;
+    // setText also removes a picture that has lost its id.
+    switch (notice) {
+    case CaptchaNotice::Fetching:
+        image.setText(QStringLiteral("获取中…"));
+        image.setToolTip(QStringLiteral("正在从服务器获取验证码，请稍候。"));
+        break;
+    case CaptchaNotice::Failed:
+        image.setText(QStringLiteral("点击重试"));
+        image.setToolTip(QStringLiteral("没有取得验证码，请点击此处重新获取。"));
+        break;
+    }
 }
 
 }  // namespace
@@ -162,6 +185,8 @@
     if (m_Mode == MODE_REGISTER || !m_Socket)
         return;
     m_Mode = MODE_CAPTCHA;
+    // This comes before Connect, so that a failure reported from inside it is not overwritten.
+    ShowCaptchaNotice(*ImageGVC, m_CaptchaId, CaptchaNotice::Fetching);
     m_RequestSent = false;
     m_Socket->Connect(m_Startup.serverAddress, m_Startup.serverPort);
 }
@@ -264,7 +289,9 @@
         m_RequestSent = true;
         qnp::CReqGVC request;
         request.kind = 4;
-        m_Socket->SendProtocol(request);
+        // When nothing was sent, no reply will come.
+        if (!m_Socket->SendProtocol(request))
+            ShowCaptchaNotice(*ImageGVC, m_CaptchaId, CaptchaNotice::Failed);
     }
 }
 
@@ -275,15 +302,20 @@
     // The id is cleared first, so an empty or undecodable picture leaves 0. ValidateFields reports
     // that as CHECK_NO_CAPTCHA, and its message fetches a new captcha.
     m_CaptchaId = 0;
-    if (reply.length == 0)
-        return;
+    if (reply.length == 0) {
+        ShowCaptchaNotice(*ImageGVC, m_CaptchaId, CaptchaNotice::Failed);
+        return;
+    }
     QImage picture;
     if (!picture.loadFromData(reply.picture.data(), reply.length, "PNG")) {
         Log(4, "the captcha picture does not decode");
+        ShowCaptchaNotice(*ImageGVC, m_CaptchaId, CaptchaNotice::Failed);
         return;
     }
     m_CaptchaId = reply.captchaId;
+    // The picture replaces the notice's text, but its tool tip has to be cleared.
     ImageGVC->setPixmap(QPixmap::fromImage(picture));
+    ImageGVC->setToolTip(QString());
 }
 
 void TFormMain::OnRegisterResult(qnp::bistream& in)
@@ -304,8 +336,13 @@
 
 void TFormMain::OnConnectionClosed()
 {
-    // A captcha connection closing is ignored. After EndRequest the mode is idle, so a close that
-    // follows a verdict is not reported either.
+    // A captcha connection closing opens no box. The mode is still MODE_CAPTCHA after the picture
+    // has come, and the notice then leaves that picture alone.
+    if (m_Mode == MODE_CAPTCHA) {
+        ShowCaptchaNotice(*ImageGVC, m_CaptchaId, CaptchaNotice::Failed);
+        return;
+    }
+    // After EndRequest the mode is idle, so a close that follows a verdict is not reported.
     if (m_Mode != MODE_REGISTER)
         return;
     EndRequest();
